The test for upload part plans only uses a ten-byte file, and its plans sit well away from the limits they are meant to check. The part-count limit is tried with 20000 parts, the short plan misses two bytes, and no plan ends exactly where the file ends. An off-by-one error in these checks would go unnoticed. Please cover both sides of each of these boundaries, including the largest permitted number of parts on a file that such a plan really fits. Also check that a refused plan causes no request about that upload, and that a failed one is not confirmed and leaves no record behind.

The test runs a table of plans through a full `vuelta` against the development service, and every row uses the same file, `diez.bin`, which holds ten bytes. The rows show that each kind of refusal exists and carries its own words in the failure text. They do not show where each rule begins, because the plans are far from the boundary. That matters here, since the comparisons behind these rules are the sort that go wrong by one.

The part-count limit is the clearest case. The largest plan that the table accepts has 3 parts, and the smallest one refused with "demasiadas partes" has 20000. Any limit from 4 to 19999 would therefore satisfy the test, although `kPartesMaximas` is 10000 and is described as the most parts a plan may have. Both existing rows for this rule also describe far more data than ten bytes, so no row has the limit as the sole reason for the refusal.

The size rules are loose in the same way. Two parts of 4 bytes cover 8 of the 10 bytes, so the "no cubren" row is two bytes short. Four parts of 4 bytes put the start of the last part at offset 12, which is already past the end. If the check for a surplus part used a strict comparison by mistake, that row would still pass. With parts of 5 bytes, a third part starts at offset 10, exactly at the end of the file, and the strict comparison would let it through. The new row expects "de más" there, and its partner with two parts of 5 bytes expects the plan to be used.

The same reasoning gives the pair with parts of 3 bytes. Three of them cover 9 bytes and must be refused with "no cubren", while four of them leave a last part of one byte and must be accepted. These four rows still work with a ten-byte file. The limit on the count does not, because 10000 non-empty parts need at least 10000 bytes. I therefore give each row its own file size, and the file is filled to that size. Its old name means ten, so I call it `datos.bin`.

With a size in each row, one row has `kPartesMaximas` bytes in one-byte parts and another has one byte and one part more. The second plan covers its file exactly, so only the limit can refuse it. I use the constant rather than writing 10000, so the rows follow the limit if it is ever changed deliberately. Calling `plan_incoherente` directly would be cheaper, but it would not show that the pass acts on the answer before it sends or stores anything, which is the purpose of this test.

The accepted plan with the maximum number of parts should stay cheap. The service never creates "v-1", so the first part gets a 404 and the pass reports that single failure, just as the smaller accepted plans do. The workers probably stop once one of them fails. If they did not, the row would be slower, but its expectations would be the same.

The checks after the pass can also say more. A refused plan is only checked for part uploads under `PUT`, so I also require that no request of any method names that upload. For a plan that is used, I require each request about the upload to be for a part, which rules out a confirmation after the failure without my having to assume which method a confirmation uses.

The check that no record exists currently runs only for refused plans. `subir_por_partes` is documented to delete the record on a 404, so the same expectation holds for used plans, and I make it apply to both outcomes. The record's name depends on the file's size, so the lookup has to use the size from the row; with a fixed 10 it would look for the wrong name on the larger files and pass without checking anything.

@@ -1,5 +1,6 @@
 // A part plan from the service that does not fit the file is refused before
 // anything is sized from it: no list of parts, no part buffer, no record.
+// One that fits is used, up to the very edge of each rule.
 #include <gtest/gtest.h>
 
 #include "apoyo/motor_falso.h"
@@ -19,25 +20,33 @@
 TEST(PlanDelServicio, UnPlanQueNoEncajaConElArchivoSeRechaza) {
   const struct {
     const char* que;
+    std::uint64_t tamano;  // bytes of the file
     std::uint64_t tamano_parte;
     std::uint64_t total;
     const char* motivo;  // words of the failure's detail; null: the plan is used
   } casos[] = {
-      {"the largest total", 8 << 20, 4294967295u, "demasiadas partes"},
-      {"more parts than any real file", 1, 20000, "demasiadas partes"},
-      {"no part for a non-empty file", 8 << 20, 0, "ninguna parte"},
-      {"parts of 0 bytes", 0, 3, "partes de 0 bytes"},
-      {"parts that fall short", 4, 2, "no cubren"},
-      {"a whole part too many", 4, 4, "de más"},
-      {"one part for everything", 100, 1, nullptr},
-      {"three parts, the last one shorter", 4, 3, nullptr},
+      {"the largest total", 10, 8 << 20, 4294967295u, "demasiadas partes"},
+      {"more parts than any real file", 10, 1, 20000, "demasiadas partes"},
+      // This plan covers its file exactly: only the limit refuses it.
+      {"one part over the limit", kPartesMaximas + 1, 1, kPartesMaximas + 1, "demasiadas partes"},
+      {"as many parts as the limit", kPartesMaximas, 1, kPartesMaximas, nullptr},
+      {"no part for a non-empty file", 10, 8 << 20, 0, "ninguna parte"},
+      {"parts of 0 bytes", 10, 0, 3, "partes de 0 bytes"},
+      {"parts that fall short", 10, 4, 2, "no cubren"},
+      {"parts that fall short by one byte", 10, 3, 3, "no cubren"},
+      {"a last part of one byte", 10, 3, 4, nullptr},
+      {"a whole part too many", 10, 4, 4, "de más"},
+      {"a part that starts where the file ends", 10, 5, 3, "de más"},
+      {"parts that end where the file ends", 10, 5, 2, nullptr},
+      {"one part for everything", 10, 100, 1, nullptr},
+      {"three parts, the last one shorter", 10, 4, 3, nullptr},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.que);
     dev::Servicio servicio;
     prueba::CarpetaTemporal t;
     fs::create_directory(t / "Tovix");
-    prueba::escribir(t / "Tovix" / "diez.bin", "0123456789");
+    prueba::escribir(t / "Tovix" / "datos.bin", std::string(caso.tamano, 'x'));
     servicio.averiar(
         "POST", "/v1/subidas",
         {dev::Accion::responder(
@@ -50,15 +59,21 @@
     ASSERT_TRUE(r) << r.error().texto();
     ASSERT_EQ(r->fallas.size(), 1u);
     const auto partes = servicio.pedidos("PUT", "/v1/subidas/v-1/partes/");
+    // Never written for a refused plan, deleted on the 404 of a used one.
+    EXPECT_FALSE(fs::exists(t / "subidas" / nombre_pendiente({"datos.bin", dev::Servicio::RAIZ, caso.tamano})));
     if (caso.motivo) {
       EXPECT_NE(r->fallas[0].texto.find("respuesta que no se entiende: "), std::string::npos) << r->fallas[0].texto;
       EXPECT_NE(r->fallas[0].texto.find(caso.motivo), std::string::npos) << r->fallas[0].texto;
       EXPECT_TRUE(partes.empty());
-      EXPECT_FALSE(fs::exists(t / "subidas" / nombre_pendiente({"diez.bin", dev::Servicio::RAIZ, 10})));
+      // Nor any other request about that upload.
+      EXPECT_TRUE(servicio.pedidos("", "/v1/subidas/v-1").empty());
     } else {
       // The service never made "v-1": the first part is what fails.
       EXPECT_EQ(r->fallas[0].texto, "la API respondió 404: noExiste");
       EXPECT_FALSE(partes.empty());
+      // Only parts are sent: an upload that failed is not confirmed.
+      for (const auto& pedido : servicio.pedidos("", "/v1/subidas/v-1"))
+        EXPECT_TRUE(pedido.ruta.starts_with("/v1/subidas/v-1/partes/")) << pedido.metodo << " " << pedido.ruta;
     }
   }
 }
